The server's random pick takes its seed from the clock, so a game whose draws exposed a problem cannot be replayed with the same random numbers. Let whoever runs the server fix the seed through the environment variable SERVER_PICK_SEED, a whole number from 0 to 4294967295. An unset or empty variable keeps today's clock seed. Any other value must be refused with an error, not ignored.

`clockSeededPick` builds one `std::mt19937` and seeds it from `high_resolution_clock`. The seed is neither kept nor settable, so two runs practically never give the same sequence. That is right for ordinary play, but it makes a fault that depends on particular draws hard to reproduce. The transport already accepts an injected pick in its options and falls back to `clockSeededPick()` when there is none. A test can therefore fix the numbers in code, but someone who just starts the program probably has no such means.

I put the choice of seed into a small file-local function, `pickSeed`, and let `clockSeededPick` use its result. A seed parameter on `clockSeededPick` would need a changed declaration and a caller that passes the value on, whereas an environment variable serves the existing call as it stands. The engine stays behind its `shared_ptr`, so copies of one pick still draw from one shared state. The comment on the function's declaration speaks only of the clock. That still describes the default, but it deserves a mention of the variable later.

For parsing I use `std::from_chars` into a `std::uint32_t`. `std::mt19937::result_type` can be wider than 32 bits on some platforms, and the engine reduces its seed modulo 2^32, so parsing into `result_type` could let two different inputs silently mean the same seed. The function also compares the end pointer with the end of the text, because `from_chars` is content to stop at the first character that is not a digit. A bad value throws `std::runtime_error`, the type this file already uses when the random source fails. Falling back to the clock would leave the user believing that a mistyped seed had taken effect. The exception leaves `clockSeededPick`, so I still have to check how the program presents an error at that point.

With SERVER_PICK_SEED set to `42`, the present code ignores the variable and seeds from the clock, while the new code seeds the engine with 42 on each call. With `12x`, the present code again uses the clock. The new code reads 12, sees that the `x` is left over and throws. `-1` fails because an unsigned parse accepts no sign, and `4294967296` fails because it is one above the 32-bit maximum.

A test should set the variable, create two separate picks and check that the same series of `lo` and `hi` arguments gives equal results from both. It should also expect the exception for `12x`, `-1` and `4294967296`, accept `0` and `4294967295`, and create a pick without error when the variable is empty or unset. It should not pin the drawn numbers themselves, because the algorithm of `std::uniform_int_distribution` differs between standard libraries. For the same reason, a replay needs the same build as well as the same series of requests. The test must restore the environment afterwards, so that other tests keep the clock seed.

@@ -10,10 +10,14 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace korvel::server {
@@ -45,11 +49,34 @@
   return key;
 }
 
+namespace {
+
+// The seed of the program's pick: the clock, unless SERVER_PICK_SEED fixes it so that a game can
+// be replayed with the same random numbers. A value that is no 32-bit whole number throws, since
+// falling back to the clock would hide the mistake.
+std::mt19937::result_type pickSeed() {
+  const char* setting = std::getenv("SERVER_PICK_SEED");
+  if (setting == nullptr || *setting == '\0') {
+    return static_cast<std::mt19937::result_type>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+  }
+  const std::string_view text = setting;
+  const char* const last = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  // from_chars stops at the first character that is no digit, so the end is checked as well.
+  if (error != std::errc{} || end != last) {
+    throw std::runtime_error("SERVER_PICK_SEED must be a whole number from 0 to 4294967295");
+  }
+  return seed;
+}
+
+}  // namespace
+
 Pick clockSeededPick() {
   // The engine sits behind a shared_ptr so that every copy of the returned Pick draws from one
   // shared state instead of repeating the same sequence.
-  auto engine = std::make_shared<std::mt19937>(static_cast<std::mt19937::result_type>(
-      std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+  auto engine = std::make_shared<std::mt19937>(pickSeed());
   return [engine](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(*engine); };
 }
 
